The dry-run printout is tested on a console of code page 850 and redirected to a file, but not when another program reads it through a pipe, as in `cli ... | more`. A pipe is an everyday destination too, and a fault in how the runner picks its output encoding could garble the user name there unnoticed. Please cover the piped case with the same checks: the user name as typed, and the printout complete. A runner that is still running after 30 seconds must fail the test and be stopped, so that it cannot leave the test hanging.

The parameterized test knows two destinations. `OutputCase` holds a `bool to_console`, and the test body branches on it: either the runner writes to the test's own console and `ScreenText()` reads the screen back, or it writes to a file opened with `CreateFileW` and `Contents(file_)` reads that. Nothing in those two branches gives the runner a pipe for its output, although piping a command line program into a pager or a filter is as common as redirecting it to a file.

The gap matters because the runner has to treat a console differently from other outputs in some way. On a console of code page 850 the "ö" must appear as a character, while in a file it must be the UTF-8 bytes C3 B6. The runner probably asks whether its output is a console, and a pipe is neither a console nor a disk file. A check that tested for a disk file instead would satisfy both present cases and still go wrong on a pipe.

A second boolean beside `to_console` would allow a combination that means nothing, such as a console that is also a pipe. An enumeration with one value per destination says what is meant, and the test body can switch over it. The instantiation also becomes easier to read, because `Output::kFile` explains itself where a bare `false` does not.

The pipe itself comes from `MakePipe`, which the test helpers already offer for either direction. Passing `false` asks for a pipe whose writing end the started program inherits. I prefer this to calling `CreatePipe` directly, because the inheritance settings matter here and the helper already takes care of them.

The main difficulty is when to read. With a file, the test can wait for the runner to finish and open the result afterwards. A pipe has a limited buffer, so a runner that prints more than fits blocks in its write until somebody reads. If the test waited for the exit first, both sides could wait for each other until the 30000 ms limit. Reading therefore has to go on while the runner works, and I do it with `std::async` and `std::launch::async`, which hands the text back through a future.

A larger pipe buffer would be the alternative, but it only moves the limit and makes the test depend on the length of the printout. Reading in small pieces between short waits on the process would also work, yet it would complicate `RunCliWithOutputOn` for all destinations. With a concurrent reader, that function still just receives a handle to write to, as it does for the console and the file.

The reader needs a clear end. `ReadFile` on a pipe fails once every writing end is closed and the remaining bytes have been taken, so `ReadToEnd` loops for as long as the call succeeds. I do not stop at a successful read of zero bytes, since a write of zero bytes can cause that without the pipe being closed. The test process holds a writing end of its own, so it must give that up after the run and before it calls `get()` on the future; otherwise the reader would wait for the test itself.

There is one more way for the reader to wait forever. At present, a runner that does not finish within 30000 ms fails the expectation, but it is left running. That is harmless to a test that then reads a file, but such a runner would keep its writing end of the pipe open, and `get()` would not return. So after a failed wait I terminate the process. I pass `STILL_ACTIVE` as its exit code, so the status that the function returns in that situation is `STILL_ACTIVE` whether or not the termination has completed by the time `GetExitCodeProcess` is called. The expectation and its message remain, so the failure is reported as before.

If the runner does not start at all, no other process holds the writing end. The test closes its own, the reader ends with an empty string, and the checks after the switch fail in the ordinary way. The file branch gets the same shape as the pipe branch: the handle is released by assigning an empty one before `Contents(file_)` reads, which replaces the inner scope that served this purpose.

For the user name `J\u00f6rg`, a piped run today has no case at all, so no expectation says what should arrive. With the new case, the text that the reader collects must contain `"\nuser name: J\xc3\xb6rg\r\n"`. That is the same line the file case expects, because the C runtime's text mode translates line ends for a pipe just as it does for a file. If the runner sent the single byte 94 of code page 850 for the "ö", the search would return `npos` and the test would fail. The console case goes on expecting the line with a plain `\n`, which is how `ScreenText()` ends each row.

The second check is just as useful for the pipe. The text must also contain `"\nsecond salary (millions): "`, which guards against a printout that is cut short. If the runner left buffered output unwritten on exit, or the reader stopped after its first piece, this line would be missing even though the user name had arrived. Both checks stand after the switch, so the pipe gets them without any duplication, and the failure messages still keep the user name out.

What the test should pin down is therefore small: exit status 0, the user name's line byte for byte, and the later salary line. I leave standard output and standard error together on one destination, as the helper's single output handle has it, because splitting them would be a different question. The existing case names stay as they are, so any test filter that uses them still matches. The comment about CR LF line ends has to mention the pipe as well, since it now speaks for two of the three outputs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 
@@ -44,6 +45,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What comes through `pipe` until its last writing end is closed.
+std::string ReadToEnd(HANDLE pipe) {
+    std::string text;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
+        text.append(buffer, read);
+    }
+    return text;
+}
+
 win::ScopedHandle Inheritable(HANDLE handle) {
     HANDLE copy = nullptr;
     DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -72,15 +84,28 @@
     }
     const win::ScopedHandle process(started.hProcess);
     const win::ScopedHandle thread(started.hThread);
-    EXPECT_EQ(WaitForSingleObject(process.Get(), 30000), WAIT_OBJECT_0) << "still running after 30 s";
+    const DWORD waited = WaitForSingleObject(process.Get(), 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "still running after 30 s";
+    if (waited != WAIT_OBJECT_0) {
+        // Left running, it would hold its end of an output pipe open, and the
+        // reader of that pipe would never finish.
+        TerminateProcess(process.Get(), STILL_ACTIVE);
+    }
     DWORD status = STILL_ACTIVE;
     GetExitCodeProcess(process.Get(), &status);
     return status;
 }
 
+// Where the standard output and error of the runner go.
+enum class Output {
+    kConsole,
+    kFile,
+    kPipe,
+};
+
 struct OutputCase {
     const char* name;
-    bool to_console;
+    Output output;
     // The user name's line as it reads back.
     const char* user_line;
 };
@@ -118,16 +143,29 @@
     const std::wstring arguments =
         L"gadgets --user J\u00f6rg --password-stdin --dry-run --driver " + win::WidenAscii(driver_.Address().c_str());
     std::string shown;
-    if (GetParam().to_console) {
-        EXPECT_EQ(RunCliWithOutputOn(arguments, "stand-in\n", OwnConsole()), 0u);
-        shown = ScreenText();
-    } else {
-        {
-            const win::ScopedHandle file(CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    switch (GetParam().output) {
+        case Output::kConsole:
+            EXPECT_EQ(RunCliWithOutputOn(arguments, "stand-in\n", OwnConsole()), 0u);
+            shown = ScreenText();
+            break;
+        case Output::kFile: {
+            win::ScopedHandle file(CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             EXPECT_EQ(RunCliWithOutputOn(arguments, "stand-in\n", file.Get()), 0u);
+            file = {};
+            shown = Contents(file_);
+            break;
         }
-        shown = Contents(file_);
+        case Output::kPipe: {
+            Pipe out = MakePipe(false);
+            // Read while the runner writes: a full pipe would block it.
+            std::future<std::string> piped = std::async(std::launch::async, ReadToEnd, out.read.Get());
+            EXPECT_EQ(RunCliWithOutputOn(arguments, "stand-in\n", out.write.Get()), 0u);
+            // The reader finishes only when this end is closed as well.
+            out.write = {};
+            shown = piped.get();
+            break;
+        }
     }
     // The text itself stays out of the failure message: it holds the user name.
     EXPECT_NE(shown.find(GetParam().user_line), std::string::npos) << "the user name line is not as typed";
@@ -135,10 +173,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ConsoleOutputTest,
-                         // Each row of the screen is a line; the file has the C
-                         // runtime's CR LF line ends.
-                         testing::Values(OutputCase{"OnAConsoleOfCodePage850", true, "\nuser name: J\xc3\xb6rg\n"},
-                                         OutputCase{"RedirectedToAFile", false, "\nuser name: J\xc3\xb6rg\r\n"}),
+                         // Each row of the screen is a line; the file and the
+                         // pipe have the C runtime's CR LF line ends.
+                         testing::Values(OutputCase{"OnAConsoleOfCodePage850", Output::kConsole,
+                                                    "\nuser name: J\xc3\xb6rg\n"},
+                                         OutputCase{"RedirectedToAFile", Output::kFile,
+                                                    "\nuser name: J\xc3\xb6rg\r\n"},
+                                         OutputCase{"PipedToAnotherProgram", Output::kPipe,
+                                                    "\nuser name: J\xc3\xb6rg\r\n"}),
                          [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
 
 }  // namespace
